The big and long event screenshots show only a sky, a white slope and the event's number. Nothing in them shows which course is meant, although the map of the same event already draws it. Please put the event's course on the snow of both screenshot kinds, in the competition's colour and with its start marked as on the map. It should stay on the snow at every slope phase and leave the number as readable as it is now. A run should stretch along the picture's width, while the freestyle's side view stays upright. The maps must look exactly as they do today.

Draw has three kinds of picture, and only one of them says anything about the course. The MAP kind gets its line from MapCourse. The LONG and BIG kinds call Landscape, write the label with EventPicturesCaption and return. A screenshot therefore carries a hue, a slope phase and a digit, and its snow is empty. The two events of one competition share the same sky entry, so only the digit and the phase separate their screenshots.

The data needed to improve this already exists. MapCourse gives the course of a competition and number in the map's texels, and Draw has both arguments at hand in every case. What is missing is a way to place those points on a landscape, and a way to draw the line without the rest of the map. At present the drawing loop sits inside Course, between the snow fill and the frame, and it always uses COURSE_RADIUS.

I therefore move the loop and the start disc into a helper, CourseLine, which takes the radius as a parameter. Course calls it with COURSE_RADIUS, so the stamps, their order and the start disc of COURSE_RADIUS + 2 are the same as before, and the maps keep their texels. Calling Course itself on a screenshot is not an option, because it repaints the whole picture with GROUND and draws a border around it. A second copy of the loop would work, but the two could drift apart.

The next question is where the course may lie. Landscape puts the slope line at 0.62 of the height and moves it by at most 0.12 either way, and a row is snow when its share of the height is greater than that. The lowest the line can reach is 0.74, so everything below 0.74 is snow in every column, whatever the seed. On a 128-row picture that limit is 94.72, which makes rows 95 to 127 safe. Following the slope line column by column would offer more room, but it would bend the course by the sine wave and make its shape harder to recognise.

Those two figures now matter in two places, so I name them SLOPE_LINE and SLOPE_SWING and let Landscape use them. The values and the expression stay the same, and so do the sky and the snow. If somebody later raises the swing, the strip for the course moves with it instead of silently running into the sky.

Inside the strip I keep a margin of 6 texels on all four sides. For the 256 by 128 picture the line's centre can lie between x 6 and x 250 and between y 100.72 and y 122. The line has radius 1 and its start disc radius 3. The highest disc centre rounds to row 101, so the disc reaches row 98 at most, and the lowest one reaches row 125. Both are inside the snow and inside the picture. A radius of 3 for the line, if that is what the map uses, would fill too much of a strip about 21 texels deep.

Orientation needs a decision. The strip is much wider than it is deep, so a run that goes down the map would be crushed if it kept its direction. I exchange the axes for the courses seen from above: the map's downward share goes along the width and its sideways share goes down the strip. The freestyle competitions are different, because their map shows the in-run, kicker and flight from the side. Exchanging the axes there would lay the jump on its edge, so for them the two shares keep their places. SampleFreeStyle::IsFreeStyle already answers that question from the competition.

Take a point at the left edge and the bottom edge of the area the map's course fills, so its shares are 0 across and 1 down. Today the big screenshot shows nothing for it, and the texels at (250, 101) and (6, 122) are both plain GROUND. With the new code, a course seen from above puts this point at x 250 and y 100.72, which rounds to (250, 101). In a freestyle event the same point lands at (6, 122). A point in the middle of the map goes to (128, 111.36) in both cases.

The long screenshot uses the same function and only its width differs. At 512 texels the breadth is 500, so the same bottom-left point seen from above lands at x 506, with y still at 100.72. Taking the limits from the picture's own width and height avoids a separate set of numbers per kind.

Some inputs need no special handling. An empty course draws neither a line nor a start disc, because the helper keeps the existing test before the disc. A competition number outside the table is not a freestyle, so it gets the view from above, and MapCourse probably clamps it to an entry that is also seen from above. That clamping is worth checking. A closed loop such as the biathlon's becomes a flat ellipse, which still reads as a loop lying on the ground.

The number stays as it is. I draw the course before the caption, and the captions are centred at rows 48 and 44, well above the strip. The course uses the competition's sky colour and the green of the start, never white, so a check that looks for white writing should not mistake it for a digit. The comment in Draw says that only the number is drawn into the pictures. That would no longer be true, so it now speaks of writing only, and the description at the top of the source mentions the course on the snow.

A test should pin down that both screenshot kinds hold texels of the competition's sky colour below row 95, and that rows 126 and 127 stay plain GROUND for every competition and number. It should also check that the start disc appears where the transformed first point of MapCourse falls, once for a freestyle and once for another competition. The map tests that call MapCourse and Draw today cover the moved loop. The extra cost is one more MapCourse call per screenshot, which is acceptable for a tool that writes the disc's pictures.

@@ -2,10 +2,10 @@
  * Draws the event screens' pictures in memory and writes them below the disc's root. Draw picks a
  * canvas per kind: a map is filled from MapCourse, which takes GroundCourse's points in course
  * units and stretches each axis on its own into the map's texels, while the two screenshot kinds
- * paint a Landscape and caption the event's number. Write stores the big and long screenshots as
- * TGA entries in two archives, writes each map once per menu colour and each stage picture as
- * loose files, and writes the archives last. Every texel change goes through Set, which clips to
- * the picture and blends by alpha.
+ * paint a Landscape, lay the same course on its snow and caption the event's number. Write stores
+ * the big and long screenshots as TGA entries in two archives, writes each map once per menu
+ * colour and each stage picture as loose files, and writes the archives last. Every texel change
+ * goes through Set, which clips to the picture and blends by alpha.
  */
 #include "Tools/SampleDisc/SampleEventPictures.h"
 
@@ -75,6 +75,11 @@
     texel[1] = std::uint8_t((texel[1] * keep + colour.g * alpha) / 255);
     texel[2] = std::uint8_t((texel[2] * keep + colour.b * alpha) / 255);
 }
+
+// The slope line's mean height and how far it swings either way, as shares of the picture's
+// height from the top; below the two together every column is snow.
+constexpr float SLOPE_LINE = 0.62f;
+constexpr float SLOPE_SWING = 0.12f;
 
 // A sky fading down to a white slope whose line rises and falls with the competition.
 void Landscape(EventPicturesPicture& picture, EventPicturesRgb sky, int seed) {
@@ -89,7 +94,7 @@
             // The slope line sits at 62% ± 12% of the height, one sine period across the width,
             // shifted by the seed in radians; on a 128-row picture with seed 0 it starts at row
             // 79.4, so rows from 80 down are snow.
-            const float slope = 0.62f + 0.12f * std::sin(float(x) / float(w) * 6.28f + float(seed));
+            const float slope = SLOPE_LINE + SLOPE_SWING * std::sin(float(x) / float(w) * 6.28f + float(seed));
             Set(picture, x, y, float(y) / float(h) > slope ? GROUND : shade);
         }
     }
@@ -185,6 +190,46 @@
     }
 }
 
+// The course as a solid line of the radius, its start marked.
+void CourseLine(EventPicturesPicture& picture, EventPicturesRgb colour, const std::vector<Vector2>& course, int radius) {
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        const Vector2 step = course[i + 1] - course[i];
+        // One stamp per texel of the segment's longer axis, so consecutive dots overlap into a
+        // solid line; a zero-length segment still gets one stamp, drawing two dots on the same
+        // spot.
+        const int stamps = std::max(1, int(std::ceil(std::max(std::fabs(step.x), std::fabs(step.y)))));
+        for (int k = 0; k <= stamps; ++k) {
+            const Vector2 at = course[i] + step * (float(k) / float(stamps));
+            Dot(picture, at.x, at.y, radius, colour);
+        }
+    }
+    if (!course.empty()) {
+        // The start gets a green disc, two texels larger in radius, drawn over the line.
+        Dot(picture, course.front().x, course.front().y, radius + 2, {40, 150, 60});
+    }
+}
+
+// The line on a landscape's snow is thinner than the map's, and keeps this far from the edges of
+// its strip, so that the start's disc stays on the snow too.
+constexpr int SNOW_COURSE_RADIUS = 1;
+constexpr float SNOW_COURSE_MARGIN = 6.0f;
+
+// The map's course laid on a landscape, in the strip of snow that the slope line never reaches.
+void CourseOnSnow(EventPicturesPicture& picture, EventPicturesRgb colour, std::vector<Vector2> course, bool sideView) {
+    const float top = float(picture.height) * (SLOPE_LINE + SLOPE_SWING) + SNOW_COURSE_MARGIN;
+    const float depth = float(picture.height) - SNOW_COURSE_MARGIN - top;
+    const float breadth = float(picture.width) - 2.0f * SNOW_COURSE_MARGIN;
+    const float room = float(MAP_SIDE) - 2.0f * MAP_MARGIN;
+    for (Vector2& point : course) {
+        const float across = (point.x - MAP_MARGIN) / room;
+        const float down = (point.y - MAP_MARGIN) / room;
+        // The strip is wide and low: a course seen from above is turned to run along it, one seen
+        // from the side stays upright.
+        point.Set(SNOW_COURSE_MARGIN + breadth * (sideView ? across : down), top + depth * (sideView ? down : across));
+    }
+    CourseLine(picture, colour, course, SNOW_COURSE_RADIUS);
+}
+
 // The course's line in the competition's colour on snow, its start marked, in a frame.
 void Course(EventPicturesPicture& picture, EventPicturesRgb colour, const std::vector<Vector2>& course) {
     const int w = int(picture.width);
@@ -195,21 +240,7 @@
             Set(picture, x, y, GROUND);
         }
     }
-    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
-        const Vector2 step = course[i + 1] - course[i];
-        // One stamp per texel of the segment's longer axis, so consecutive dots overlap into a
-        // solid line; a zero-length segment still gets one stamp, drawing two dots on the same
-        // spot.
-        const int stamps = std::max(1, int(std::ceil(std::max(std::fabs(step.x), std::fabs(step.y)))));
-        for (int k = 0; k <= stamps; ++k) {
-            const Vector2 at = course[i] + step * (float(k) / float(stamps));
-            Dot(picture, at.x, at.y, COURSE_RADIUS, colour);
-        }
-    }
-    if (!course.empty()) {
-        // The start gets a larger green disc, radius 5, drawn over the line.
-        Dot(picture, course.front().x, course.front().y, COURSE_RADIUS + 2, {40, 150, 60});
-    }
+    CourseLine(picture, colour, course, COURSE_RADIUS);
     // A frame, so the map reads as a card on any background.
     for (int x = 0; x < w; ++x) {
         // Two-texel border along the top and bottom edges, then the left and right ones.
@@ -299,9 +330,11 @@
     // An out-of-range competition takes the nearest sky in the table: −1 gets the first, 20 the
     // forest of entry 12.
     const EventPicturesRgb sky = SKY[std::clamp(competition, 0, COMPETITIONS - 1)];
-    // Only the course's number is drawn into the pictures: the menus name the event in the
+    // The course's number is the only writing in the pictures: the menus name the event in the
     // player's language above them, and a name drawn here would stay in one language.
     const std::string label = std::to_string(number);
+    // The freestyle's course is seen from the side, every other one from above.
+    const bool sideView = SampleFreeStyle::IsFreeStyle(static_cast<CompetitionType>(competition));
     switch (kind) {
         case Kind::MAP: {
             EventPicturesPicture picture = EventPicturesBlank(MAP_SIDE, MAP_SIDE);
@@ -313,6 +346,7 @@
             // The seed moves the slope line's phase, so each competition and number gets its own
             // skyline; competition 2, number 1 gives 7 radians.
             Landscape(picture, sky, competition * 3 + number);
+            CourseOnSnow(picture, sky, MapCourse(competition, number), sideView);
             EventPicturesCaption(picture, label, 48, {255, 255, 255});
             return picture;
         }
@@ -320,6 +354,7 @@
         default: {
             EventPicturesPicture picture = EventPicturesBlank(256, 128);
             Landscape(picture, sky, competition * 3 + number);
+            CourseOnSnow(picture, sky, MapCourse(competition, number), sideView);
             // In the sky, well above the white slope, where white reads.
             EventPicturesCaption(picture, label, 44, {255, 255, 255});
             return picture;
